Let Page Up and Page Down scroll the web search results while the search field has the focus. Today the tab does nothing with these keys, so someone who has just typed a query must reach for the mouse to look through a long list, or step through the matches one by one, which also moves the current match. A page step should not skip a result, and should normally start at the top of a row. The current match and the typed text must stay as they are. When the results cannot scroll, or a modifier such as Shift is held, the keys should behave as they do now.

The tab connects the search field's next, previous and clear requests to the controller, and it connects the list's width and scroll bar signals to the measuring. None of these connections turns a key press into a scroll. While the field has the focus, the only keyboard-like route through the results is the next and previous requests, and these call goToNextMatch and goToPreviousMatch, which change the current match. Reading through the results without moving that match therefore needs the mouse.

AppSearchField already offers the right hook. Its keyPressed signal delivers each key press in the field first, with the event ignored, and a receiver that handles the key accepts it. A direct connection from the tab is enough, so the tab needs no event filter of its own. Both objects live on the GUI thread, so the default connection type is direct. If another receiver has already accepted the event, I leave it alone. Page Up and Page Down suit a single-line field because they have no meaning for its text, whereas Home and End move the text cursor and should stay with the line edit.

The simplest step would be one viewport height, but that usually lands in the middle of a row and cuts its snippet. The tab already has the measured row offsets in m_extents, so I can choose a row boundary instead. Page Down goes to the row that lies on the bottom edge of the view, so a row that was cut off there becomes the first one. Page Up goes to the topmost row that starts no more than one view above the present top. Both offsets come from a binary search, because the offsets are in ascending order.

Take a viewport of 300 and rows that are each 44 high including the gap. At present Page Down at offset 0 leaves the tab's list at 0. With the change, the bottom edge is at 300, the last row starting at or before it starts at 264, and the list scrolls to 264. A second press, once the list has arrived, looks at 564 and goes to 528. Page Up from 528 looks for the first row starting at 228 or later, finds 264 and returns there, so the two keys undo each other in this example.

Two cases have no useful row boundary. A row may be taller than the view, so that the boundary found is not past the present top, or the view may stand beyond the rows measured so far. In both cases I fall back to a plain step of one viewport height, so a press always asks for progress. Targets outside the list need no extra code, because animateTo clamps its offset into the list: Page Up from 264 finds the row at 0, and a step past the end stops at the end.

The step also fits the way rows are measured. Scrolling resumes measuring when less than one screen below the view is known, so a step of at most one viewport height normally lands on rows that already have heights. If measuring has fallen behind, Page Down stops at the last measured row when that row starts below the present top. The scroll bar's valueChanged handler then schedules the next pass as usual, so the key handler does not have to measure anything.

Animating the scroll has one consequence. A press during a running scroll starts from the offset reached at that moment, not from the pending target. With the same rows, a press at offset 100 on the way to 264 goes to 396 instead of 528. I accept this: a page step is still at most one view from what is on screen, so no result is skipped, and tracking the target separately could go stale when a scroll to a match takes over.

The handler takes the key only when the list is visible and its maximum scroll offset is above zero; otherwise the event stays ignored and goes where it goes today. The keypad modifier is allowed, since the keypad has page keys too, but any other modifier leaves the key untouched. A test should pin down that Page Down moves the list to a row offset, that Page Up brings it back, that currentMatchIndex and the field's text do not change, and that Shift with Page Down does not scroll.

@@ -4,7 +4,8 @@
  * the panel, picks the result page and measures rows. Measuring runs in short passes that
  * reschedule themselves until enough height below the scroll position is known. The extents are
  * valid for one key of matches, text, width, font, direction and weight, so syncExtentKey runs
- * before rows are measured. Scrolling to a match measures on its own, outside the passes.
+ * before rows are measured. Scrolling to a match measures on its own, outside the passes. The page
+ * keys pressed in the field scroll the list and leave the current match alone.
  */
 #include "app/web_pages/widgets/web_search_tab.h"
 
@@ -19,12 +20,14 @@
 #include "app/widgets/search_result_tile.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace veloran {
 
@@ -32,6 +35,31 @@
 
 // The values are the indexes in the result stack, so the widgets must be inserted in this order.
 enum ResultPage { unavailablePage, emptyPage, listPage };
+
+// Where a page key scrolls a view of `height` at `top`, or none for any other key. Page Down goes
+// to the row on the view's bottom edge, Page Up to the topmost row that starts within one view
+// above. Without such a row (it is taller than the view, or not measured yet) the step is the
+// view's height. The target may lie outside the list.
+std::optional<double> pageScrollTarget(
+    const QKeyEvent& event, const QList<double>& offsets, double top, double height)
+{
+    // The keypad's page keys arrive with the keypad modifier.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_PageDown) {
+        const auto next = std::upper_bound(offsets.begin(), offsets.end(), top + height);
+        if (next != offsets.begin() && *(next - 1) > top)
+            return *(next - 1);
+        return top + height;
+    }
+    if (event.key() == Qt::Key_PageUp) {
+        const auto first = std::lower_bound(offsets.begin(), offsets.end(), top - height);
+        if (first != offsets.end() && *first < top)
+            return *first;
+        return top - height;
+    }
+    return std::nullopt;
+}
 
 QList<TextSpan> rowSpans(
     const WebViewNavigationController& navigation, int index, const TextStyle& highlight)
@@ -98,6 +126,17 @@
     connect(field, &AppSearchField::cleared, this, [controller] {
         if (controller)
             controller->clearSearch();
+    });
+    connect(field, &AppSearchField::keyPressed, this, [this](QKeyEvent* event) {
+        // With nothing to scroll the key is left to whoever else wants it.
+        if (event->isAccepted() || !m_list->isVisible() || m_list->maxScrollOffset() <= 0)
+            return;
+        const std::optional<double> target = pageScrollTarget(
+            *event, m_extents.offsets(), m_list->scrollOffset(), m_list->viewportHeight());
+        if (!target)
+            return;
+        event->accept();
+        m_list->animateTo(*target);
     });
     connect(m_list, &WebSearchResultList::widthChanged, this, &WebSearchTab::scheduleMeasurePass);
     // Scrolling resumes measuring when less than one screen below the view is known: with a
